The tests' counted NV12 frame is always Progressive, so a frame's type is hardly exercised as part of its meta. A move that carried the size across but lost the type would still pass between two such frames. We want the tests to be able to use that frame with any type. They should pin down that the type counts when metas are compared, that it travels with a move, and that it has no influence on which planes a format has or which images fit them. Interlaced and field pictures depend on this.

The helper CountedNv12 takes a width and a height and passes OxaFrameType::Progressive to its frame as a fixed argument. Every test that builds its frames through this helper therefore works with progressive pictures, whatever it is about. The type is one of the four values that make up a frame's meta, next to format, width and height, and like the format it is one the helper gives no control over.

This matters most for MoveFrom, whose contract is to take the source's planes and also its meta when the meta differs. The test that moves between sizes starts from CountedNv12 src(64, 64), and the one for equal meta starts from two 8 x 4 frames. In both tests the two types are the same before the move begins. A check of the destination's type after such a move could not tell a type that was handed over from one that was there already.

Take a MoveFrom that copied width and height and forgot the type. With the present helper, src and dst are both Progressive, so dst ends as Progressive and looks correct. If src is 8 x 4 with InterlacedTopFieldFirst and dst is 8 x 4 with Progressive, the same mistake leaves dst as Progressive where InterlacedTopFieldFirst is expected, and the check fails. The sizes are equal on purpose, so that the type alone makes the metas differ.

The smallest way to get there is a third constructor parameter on CountedNv12 with Progressive as its default. Calls such as CountedNv12 src(8, 4) keep their meaning and need no rewriting. I considered calling SetMeta on the frame after construction, but that changes the meta of a frame that already holds planes, and I would then be relying on how SetMeta treats them. A second helper for interlaced frames would only duplicate the reference handling.

Some rules should hold for whichever type a frame has, so I also want a list of the five enumerators: Unknown, Progressive, the two interlaced orders and Field. OxaEnumeratePlanes is the first user. Its BGRA check and its zero-format check pass Progressive, and the comment beside them says that the format alone decides the result. Looping over the five types for NV12 and BGRA makes the test support that sentence. BGRA must give the set 32 each time.

The second rule concerns the images that fit. GetPlaneDesc is documented in terms of the frame's format and size, and the type is absent from that description. A 1919 x 1079 frame should therefore accept its Y and UV images under each of the five types. I keep the odd size because it also runs the rounding down of the UV plane, which is 959 x 539 here. The counted frame attaches both images in its constructor, so checking the planes set afterwards is enough.

Field deserves a closer look, because the enum describes it as one field of half height. That invites a misreading in which the plane height is halved a second time. For a Field frame of 8 x 4 the Y plane is 8 x 4, and an 8 x 2 image is a misfit. AttachPlaneInternal answers Ok for a misfit, so the check has to look at the planes set, which must stay empty. The test then drops the creator's reference, which is the only one if the image was refused.

Allocation is the other side of the same rule. A single field of a 720 x 480 picture is a frame of 720 x 240, and AllocatePlanes should give it a Y image of 720 x 240 and a UV image of 360 x 120. I put this into a test on the fake device, because real images have to be created there. If the height were halved because of the type, Y would come back with 120 rows and the check would show it.

HasSameMeta should have a direct test, since it defines what equal meta is. Its contract says that the other frame is not null and has the same format, type and size. I compare an 8 x 4 NV12 Field frame with planes against an equal frame without planes, which must match in both directions. Then I compare it against four frames that each differ in one value: BGRA as the format, Progressive as the type, 16 as the width and 8 as the height. With one difference per frame, a failure points at the value that was overlooked. Null must give false.

HasSameMeta accepts any OxaFrame, so the test also passes it a frame storage. OxaFrameStorage::Create is documented to copy the source's meta, so a storage made from the Field frame has to compare equal to it. The storage takes references on the counting images, and it is declared after the counted frame. It is therefore destroyed first, while the logs that the images write to still exist.

For moves I want two cases. The first is the move between types described above, which also checks that both source planes arrive, that the source keeps none, that the Y image still has a count of 1 and that both replaced images are destroyed. The second moves a Field frame into a default-constructed OxaFrameImpl, which starts with format 0, type Unknown and size 0. There the format, type and size must all come from the source, so no value can be right by coincidence. In both cases dst is declared after src, because the moved images report to src's logs.

I leave some neighbouring questions out of the expectations. AttachFrom probably rejects a frame of another type in the same way as one of another size, but its contract does not spell that out, so it would have to be checked first. I also use full sources in the move between types, because what happens to a plane missing from the source is a separate rule. The rest rests on documented behaviour, so the program itself needs no change.

@@ -23,11 +23,19 @@
     return image->Release();
 }
 
+// The frame types, for checks that must hold whatever the type is.
+const OxaFrameType kEveryFrameType[] = {
+    OxaFrameType::Unknown, OxaFrameType::Progressive, OxaFrameType::InterlacedTopFieldFirst,
+    OxaFrameType::InterlacedBottomFieldFirst, OxaFrameType::Field,
+};
+
 // An NV12 frame holding counting images of the right descriptors.
 struct CountedNv12 {
     // Builds both images to fit the frame's descriptors. The UV size uses integer division, so odd
     // sizes round down. When the constructor ends, the frame is the sole holder of both images.
-    CountedNv12(int width, int height) : frame(OxaFrameFormat::NV12, OxaFrameType::Progressive, width, height) {
+    // The type goes to the frame alone; the images are the same for each type.
+    CountedNv12(int width, int height, OxaFrameType type = OxaFrameType::Progressive)
+        : frame(OxaFrameFormat::NV12, type, width, height) {
         y = CountingImage::Create(&yLog, OxaChannelOrder::R, width, height);
         uv = CountingImage::Create(&uvLog, OxaChannelOrder::RG, width / 2, height / 2);
         frame.AttachPlaneInternal(OxaPlaneId::PlaneY, y);
@@ -65,6 +73,10 @@
     // but the format alone decides the result.
     EXPECT_EQ(OxaEnumeratePlanes(OxaFrameFormat::BGRA, OxaFrameType::Progressive), OxaPlanesSet{32});
     EXPECT_EQ(OxaEnumeratePlanes(OxaFrameFormat{0}, OxaFrameType::Progressive), kNoPlanes);
+    for (OxaFrameType type : kEveryFrameType) {
+        EXPECT_EQ(OxaEnumeratePlanes(OxaFrameFormat::NV12, type), kNv12Planes) << static_cast<oxa_uint32>(type);
+        EXPECT_EQ(OxaEnumeratePlanes(OxaFrameFormat::BGRA, type), OxaPlanesSet{32}) << static_cast<oxa_uint32>(type);
+    }
 }
 
 TEST(FrameImpl, AttachPlaneInternalAttachesOnlyImagesThatFitTheDescriptor) {
@@ -91,6 +103,21 @@
     EXPECT_EQ(odd.frame.AttachPlaneInternal(OxaPlaneId::PlaneY, nullptr), OxaResult::Ok);
     EXPECT_EQ(odd.frame.GetPlanesSet(), kPlaneUV);
     EXPECT_EQ(odd.yLog.destroyed, 1);
+}
+
+TEST(FrameImpl, TheFrameTypeDoesNotChangeWhichImagesFit) {
+    for (OxaFrameType type : kEveryFrameType) {
+        CountedNv12 odd(1919, 1079, type);
+        EXPECT_EQ(odd.frame.GetType(), type);
+        EXPECT_EQ(odd.frame.GetPlanesSet(), kNv12Planes) << static_cast<oxa_uint32>(type);
+    }
+    // The height of a field frame is the field's own, so an image of half that height is a misfit.
+    RefLog log;
+    OxaFrameImpl field(OxaFrameFormat::NV12, OxaFrameType::Field, 8, 4);
+    CountingImage* half = CountingImage::Create(&log, OxaChannelOrder::R, 8, 2);
+    EXPECT_EQ(field.AttachPlaneInternal(OxaPlaneId::PlaneY, half), OxaResult::Ok);
+    EXPECT_EQ(field.GetPlanesSet(), kNoPlanes);
+    half->Release();
 }
 
 TEST(FrameImpl, AttachPlaneIsLimitedToTheAllowedPlanes) {
@@ -110,6 +137,27 @@
     // One reference belongs to this test and one to the frame. The two refused rounds added none.
     EXPECT_EQ(y->GetRefCount(), 2u);
     y->Release();
+}
+
+TEST(FrameImpl, HasSameMetaComparesFormatTypeAndSizeButNotPlanes) {
+    CountedNv12 counted(8, 4, OxaFrameType::Field);
+    OxaFrameImpl same(OxaFrameFormat::NV12, OxaFrameType::Field, 8, 4);  // no planes
+    EXPECT_TRUE(counted.frame.HasSameMeta(&same));
+    EXPECT_TRUE(same.HasSameMeta(&counted.frame));
+    // Each of these differs from the counted frame in one value.
+    OxaFrameImpl otherFormat(OxaFrameFormat::BGRA, OxaFrameType::Field, 8, 4);
+    OxaFrameImpl otherType(OxaFrameFormat::NV12, OxaFrameType::Progressive, 8, 4);
+    OxaFrameImpl otherWidth(OxaFrameFormat::NV12, OxaFrameType::Field, 16, 4);
+    OxaFrameImpl otherHeight(OxaFrameFormat::NV12, OxaFrameType::Field, 8, 8);
+    EXPECT_FALSE(counted.frame.HasSameMeta(&otherFormat));
+    EXPECT_FALSE(counted.frame.HasSameMeta(&otherType));
+    EXPECT_FALSE(counted.frame.HasSameMeta(&otherWidth));
+    EXPECT_FALSE(counted.frame.HasSameMeta(&otherHeight));
+    EXPECT_FALSE(counted.frame.HasSameMeta(nullptr));
+    // The other frame may be of another class: a storage copies its source's meta.
+    OxaInterfacePtr<OxaFrameStorage> storage;
+    ASSERT_EQ(OxaFrameStorage::Create(&counted.frame, &storage), OxaResult::Ok);
+    EXPECT_TRUE(counted.frame.HasSameMeta(storage.Get()));
 }
 
 TEST(FrameImpl, MoveFromBetweenSizesHandsOverMetaAndReferences) {
@@ -133,6 +181,31 @@
     // the old planes.
     EXPECT_EQ(dst.yLog.destroyed, 1);
     EXPECT_EQ(dst.uvLog.destroyed, 1);
+}
+
+TEST(FrameImpl, MoveFromBetweenTypesHandsOverTheTypeAndReferences) {
+    // The sizes are equal, so the type alone makes the metas differ.
+    CountedNv12 src(8, 4, OxaFrameType::InterlacedTopFieldFirst);
+    CountedNv12 dst(8, 4);
+    EXPECT_EQ(dst.frame.MoveFrom(&src.frame), OxaResult::Ok);
+    EXPECT_EQ(dst.frame.GetType(), OxaFrameType::InterlacedTopFieldFirst);
+    EXPECT_EQ(dst.frame.GetPlane(OxaPlaneId::PlaneY), src.y);
+    EXPECT_EQ(dst.frame.GetPlane(OxaPlaneId::PlaneUV), src.uv);
+    EXPECT_EQ(src.frame.GetPlanesSet(), kNoPlanes);
+    EXPECT_EQ(src.y->GetRefCount(), 1u);
+    EXPECT_EQ(dst.yLog.destroyed, 1);
+    EXPECT_EQ(dst.uvLog.destroyed, 1);
+}
+
+TEST(FrameImpl, MoveFromIntoAnEmptyFrameTakesTheWholeMeta) {
+    CountedNv12 src(8, 4, OxaFrameType::Field);
+    OxaFrameImpl dst;
+    EXPECT_EQ(dst.MoveFrom(&src.frame), OxaResult::Ok);
+    EXPECT_EQ(dst.GetFormat(), OxaFrameFormat::NV12);
+    EXPECT_EQ(dst.GetType(), OxaFrameType::Field);
+    EXPECT_EQ(dst.GetWidth(), 8);
+    EXPECT_EQ(dst.GetHeight(), 4);
+    EXPECT_EQ(dst.GetPlanesSet(), kNv12Planes);
 }
 
 TEST(FrameImpl, MoveFromOfTheSameMetaReplacesOnlyTheSourcesPlanes) {
@@ -218,6 +291,17 @@
     EXPECT_EQ(frame.GetPlanesSet(), kNv12Planes);
 }
 
+TEST_F(FrameOnDevice, AllocatePlanesOfAFieldFrameUsesTheFramesOwnHeight) {
+    // One field of a 720 x 480 picture. The frame's height is halved already.
+    OxaFrameImpl frame(OxaFrameFormat::NV12, OxaFrameType::Field, 720, 240);
+    ASSERT_EQ(frame.AllocatePlanes(device.get(), kNv12Planes), OxaResult::Ok);
+    ASSERT_EQ(frame.GetPlanesSet(), kNv12Planes);
+    EXPECT_EQ(frame.GetPlane(OxaPlaneId::PlaneY)->GetWidth(), 720);
+    EXPECT_EQ(frame.GetPlane(OxaPlaneId::PlaneY)->GetHeight(), 240);
+    EXPECT_EQ(frame.GetPlane(OxaPlaneId::PlaneUV)->GetWidth(), 360);
+    EXPECT_EQ(frame.GetPlane(OxaPlaneId::PlaneUV)->GetHeight(), 120);
+}
+
 TEST_F(FrameOnDevice, AttachFromSharesAnImageThatOnlyTheSourceHolds) {
     OxaFrameImpl src(OxaFrameFormat::NV12, OxaFrameType::Progressive, 64, 64);
     ASSERT_EQ(src.AllocatePlanes(device.get(), kNv12Planes), OxaResult::Ok);
